Ticking the keep-aspect box leaves a width and height typed while it was off out of proportion until one of them changes again. Clicking it on should bring the two sizes into proportion at once, without enlarging either, so that pictures are not converted distorted.

In connectHandlers the size boxes are coupled only through their own valueChanged signals: widthSpin leads to onWidthChanged and heightSpin to onHeightChanged. None of the connections here reacts to keepAspectCheck. If the user unticks it, types two unrelated sizes and ticks it again, the window claims to keep the proportions while the boxes still hold a pair that breaks them. TargetChoices carries the width and height but no aspect setting, so the conversion probably uses that pair as it stands.

The shortest remedy is to connect the check box straight to onWidthChanged, but then the width always wins. With a 640×480 picture as the reference and 800×300 in the boxes, the height would jump to 600, twice what the user typed. I prefer to treat the typed sizes as a frame and shrink into it. SizeCoupling::heightForWidth tells me which side has to give way: if the height it returns fits within the present one, onWidthChanged can lower the height, and otherwise onHeightChanged can lower the width. Both handlers probably guard against the boxes rewriting each other through the syncing flag, so I reuse them instead of setting the boxes myself.

For that picture, 800×300 stays 800×300 on a tick today. With the change, the proportional height of 600 exceeds 300, so the width becomes 400. For 400×900, the proportional height of 300 fits, so the height drops to 300. A pair already in proportion stays as it is, apart from a possible pixel of rounding.

I listen to clicked and not to toggled, because clicked is not emitted by setChecked, so setting the box from code does not touch the sizes. Unticking passes false, for which heightForWidth should return nothing, and the same holds while syncing is set. A test should activate the window, click the box with each of the two example pairs and check both values, then check that unticking changes neither size. The file's opening comment describes the coupling, so it should mention the tick as well.

@@ -2,9 +2,10 @@
  * Builds the converter's main window from a source panel and a target panel, wires their controls,
  * and restores settings from the profile file. Selecting a single file starts a background
  * preview, whose result fills the source preview and the size boxes. A SizeCoupling keeps the two
- * size boxes proportional; its syncing flag stays set until the window is first activated, so
- * start values do not rewrite each other. Closing while a batch runs cancels it and ignores the
- * close; otherwise the profile is saved once and the status dialog is closed.
+ * size boxes proportional, also at the moment the user ticks the keep-aspect box; the coupling's
+ * syncing flag stays set until the window is first activated, so start values do not rewrite each
+ * other. Closing while a batch runs cancels it and ignores the close; otherwise the profile is
+ * saved once and the status dialog is closed.
  */
 #include "qxconv/ui/converterwindow.h"
 
@@ -96,6 +97,17 @@
             &ConverterWindow::onOutputFolderEdited);
     connect(t->widthSpin, &QSpinBox::valueChanged, this, &ConverterWindow::onWidthChanged);
     connect(t->heightSpin, &QSpinBox::valueChanged, this, &ConverterWindow::onHeightChanged);
+    // Ticking the box shrinks one of the two sizes, so that the pair is in proportion and still
+    // fits the sizes typed before. clicked, unlike toggled, leaves out the program's setChecked.
+    connect(t->keepAspectCheck, &QCheckBox::clicked, this, [this, t](bool checked) {
+        const auto height = coupling.heightForWidth(t->widthSpin->value(), checked);
+        if (!height)
+            return;
+        if (*height <= t->heightSpin->value())
+            onWidthChanged(); // the width stays, the height follows
+        else
+            onHeightChanged(); // the height stays, the width follows
+    });
     connect(t->sizeStepSlider, &QSlider::valueChanged, this, &ConverterWindow::onSizeStepChanged);
     QTreeView* list = sourcePanel->fileList;
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
